CommandsRunWithoutTheKeyVariables searches the output of env as bash() returns it, and bash() cuts long output. On a machine with a large environment, a leaked key could sit in the omitted part and the test would still pass. Its PATH and HOME checks also accept names that only end that way. The verdict should cover the command's whole environment and match variable names exactly.

CommandsRunWithoutTheKeyVariables runs bash("env"), takes the stdout member as one string and calls find() on it. That string is not always the full list. bash() passes stdout through the same cut as truncate_output(), which acts above 10240 characters or 256 lines and keeps the first 128 and the last 128 lines. The test never looks at the truncated member, so it treats a shortened list as a complete one.

The absence checks suffer most, because a missing line is exactly what they hope for. Suppose the environment prints 300 lines and a leaked SWARM_API_KEY=sk-secret-value is line 150. That line is in neither kept part, so both the search for sk-secret-value and the search for SWARM_API_KEY= return npos and the test passes. The presence checks fail the other way: if VANTU_TEST_OWN=mine falls into the omitted part, the test reports a variable as lost although the command received it. The searches are also not tied to the start of a line. With LD_LIBRARY_PATH=/opt/lib set and PATH dropped, find("PATH=") still succeeds, and JAVA_HOME= satisfies the HOME= check in the same way.

Expecting truncated to be false would expose the first problem, but it would make the test fail on any machine with a large environment, where nothing is wrong with the tool. Clearing the environment beforehand would need much more setup and would weaken the point that ordinary variables are passed on. I prefer to let the shell do the selection: env piped into grep sees all the output before bash() cuts anything, and only the matching lines come back. A small fixture helper, environment_matching(), takes the pattern and returns those lines. With a pattern anchored by ^, the line 150 example returns SWARM_API_KEY=sk-secret-value and the comparison with an empty string fails as it should, while LD_LIBRARY_PATH=/opt/lib no longer matches ^PATH=.

The exit code needs care. grep ends with 1 when no line matches, so bash() reports success as false for the result the absence checks want, and the present assertion on success cannot be kept as it is. The helper accepts 0 and 1 and reports anything else with the whole record, because a higher code means that grep could not search. A call that times out has no return_code member, so the helper reads it with a default of -1, which is rejected too. If env itself failed, grep would end with 1 on empty input and the absence checks alone would pass, but the three presence checks would then fail.

The search for the secret value stays unanchored, since it must find the value under any name. The name checks become exact, so an unrelated variable whose name merely ends in SWARM_API_KEY no longer fails the test unless it carries the secret value. VANTU_TEST_OWN can now be compared as a full line, which also pins its value to exactly mine. PATH and HOME only have to be present, because their values belong to the machine.

@@ -59,6 +59,17 @@
         return R"({"success": true, "stdout": "", "stderr": "", "return_code": 0, "command": )" +
                common::dumps(Json(command)) + R"(, "current_working_directory": )" + quoted_dir +
                R"(, "directory_changed": true, "new_directory": )" + quoted_dir + "}";
+    }
+    // The lines of a command's environment that match the grep pattern, or "" when there are none.
+    // The shell filters them itself, because bash() cuts long output: in a large environment a
+    // variable could be among the omitted lines and look as if it were not set.
+    static std::string environment_matching(const std::string& pattern) {
+        const Json result = bash("env | grep '" + pattern + "'");
+        // grep ends with 0 when a line matches and with 1 when none does. Anything else means that
+        // the search did not take place, and an empty text would then prove nothing.
+        const int code = result.value("return_code", -1);
+        EXPECT_TRUE(code == 0 || code == 1) << common::dumps(result);
+        return result.value("stdout", std::string());
     }
     // The text of dir_. Several tests paste it into JSON literals without escaping, which works as
     // long as the path holds no quote or backslash.
@@ -411,20 +422,18 @@
     for (const char* name : {"VANTU_API_KEY", "FERROLT_API_KEY", "ORCHESTRATOR_API_KEY", "SWARM_API_KEY",
                              "TAVILY_API_KEY", "VANTU_POSTHOG_API_KEY"})
         keys.push_back(std::make_unique<fakes::ScopedEnv>(name, "sk-secret-value"));
-    Json result = bash("env");
-    ASSERT_EQ(result["success"], true);
-    const std::string output = result["stdout"];
     // Checks both value and name: the value must not show up under another name, and the loop
     // below rules out a variable that was merely emptied.
-    EXPECT_EQ(output.find("sk-secret-value"), std::string::npos) << output;
+    EXPECT_EQ(environment_matching("sk-secret-value"), "");
     for (const char* name : {"VANTU_API_KEY=", "FERROLT_API_KEY=", "ORCHESTRATOR_API_KEY=", "SWARM_API_KEY=",
                              "TAVILY_API_KEY=", "VANTU_POSTHOG_API_KEY="})
-        EXPECT_EQ(output.find(name), std::string::npos) << name;
+        EXPECT_EQ(environment_matching(std::string("^") + name), "") << name;
     // The rest of the environment must still be passed on. Without PATH and HOME, ordinary
-    // commands would stop working.
-    EXPECT_NE(output.find("VANTU_TEST_OWN=mine"), std::string::npos);
-    EXPECT_NE(output.find("PATH="), std::string::npos);
-    EXPECT_NE(output.find("HOME="), std::string::npos);
+    // commands would stop working. The ^ keeps names such as LD_LIBRARY_PATH from standing in for
+    // them.
+    EXPECT_EQ(environment_matching("^VANTU_TEST_OWN="), "VANTU_TEST_OWN=mine\n");
+    EXPECT_NE(environment_matching("^PATH="), "");
+    EXPECT_NE(environment_matching("^HOME="), "");
 }
 
 }  // namespace
